A timed push can be scheduled with a crontab line, but the line goes to the cloud service exactly as the caller wrote it. Anyone who writes MON-FRI or JAN,JUL therefore depends on the service understanding names, and nothing on our side translates them. Please accept the usual three-letter English month and weekday names, in upper or lower case, in the month and weekday fields, and send the equivalent numbers. A range such as FRI-SUN must still run upward. Crontab lines already written with numbers must be sent unchanged, spacing included.

Today putTrigger hands trigger->triggerCrontab straight to putText under the "crontab" key. The text that reaches the request is therefore the caller's own text, character for character. A line such as "0 8 * * MON-FRI" leaves the client with the names still in it, and whether it works depends entirely on the service's crontab parser. I cannot tell from this code that the service accepts names. The numeric form is the safer one to send, because it is the common ground of crontab dialects.

The right place for the translation is the point where the schedule enters the body. Asking callers to convert names before they fill in NimbraTimeTrigger would repeat the same table in each of them. Rewriting the trigger itself would be worse, because it is shared through a shared_ptr and the caller may read it again. I build a new string in a helper and leave the trigger's text alone. Create and modify requests probably both go through putTrigger, so one call there should serve both.

I do not want to put this into putText. That function writes titles, tags, URLs and similar text too, and a title containing "Mon" must not turn into "1". The "crontab" key therefore gets its own setObject call with the converted text, while putText keeps its general meaning. The new call still depends on the optional holding a value, so a missing crontab still produces no key. An empty crontab string gives an empty result, so it is still written as an empty text, as the comment above putText describes for present but empty values.

A plain search and replace over the whole line would be shorter, but it ignores which field a name stands in. With such a replacement, "MON 8 * * *" would become "1 8 * * *", which is a valid schedule that the caller never meant. numericCrontab therefore counts fields by the blanks between them. It passes the field number to crontabWord, which recognises months only in the fourth field and weekdays only in the fifth. A name in the wrong field stays as written, so the service can still judge it.

Take "0 8 * * MON-FRI" as an example. Under the present lines the "crontab" value is that same text. Under the new lines the first four fields are copied character by character. MON is then found at position 1 of kWeekdayNames and FRI at position 5, with the hyphen copied between them, so the value becomes "0 8 * * 1-5". Similarly, "0 9 1 JAN,JUL *" is sent as it stands today and becomes "0 9 1 1,7 *", because month positions start at 0 and need one added.

Sunday needs care. As a single day it is 0, but "0 10 * * FRI-SUN" would then become "0 10 * * 5-0", a range that runs backwards. Crontab conventionally accepts 7 for Sunday as well, so a Sunday name directly after a hyphen is written as 7, and the line becomes "0 10 * * 5-7". A range that begins on Sunday, such as SUN-TUE, still gives 0-2. Whether the service accepts 7 still has to be checked, but a range ending in 0 is the less likely of the two to be understood.

Words are taken as whole runs of letters and compared without regard to case. This means "Mon", "MON" and "mon" all match, while a longer word such as "Monday" does not match and is copied unchanged. I prefer that to guessing at prefixes, since the request is for the three-letter names. Other letters that some crontab dialects use, such as L, also pass through untouched. The casts to unsigned char keep std::isalpha and std::tolower well defined when the line contains bytes outside ASCII.

Numeric lines must not change. Digits, asterisks, commas, slashes and blanks are not letters, so each is appended exactly as it stands, including repeated spaces and tabs. I know that the program's tests build a create request with the crontab "0 8 * * *" together with a date, and that line comes out identical. The condition below the call still looks at trigger->triggerCrontab, so the choice of sending "1" as the time does not depend on the conversion.

The comment above putTrigger says only that a crontab line becomes "crontab", which would now leave out something a caller can notice. I extend it to say that month and weekday names are written as numbers. The two name tables sit at the top of the anonymous namespace with their numbering rule beside them, because the index arithmetic relies on their order.

A test should parse the created body and compare the "crontab" text for a weekday range, a month list, mixed case, and FRI-SUN giving 5-7. It should also pin that a name in the minute field stays as written, that a numeric line with double spaces is unchanged, and that an empty line remains an empty text.

@@ -7,9 +7,19 @@
 #include "sdk/cloud/push/NimbraPushMessage.h"
 #include "sdk/cloud/push/NimbraPushUtility.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// The names a crontab line may use in its month and weekday fields. The position gives the number:
+// months count from 1, weekdays from 0 for Sunday.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 // When the codec returns no data, the result is an empty string, so callers get a body in either
 // case.
 std::string json(const pf::Dictionary& object) {
@@ -17,6 +27,58 @@
     return data ? std::string(data->view()) : std::string();
 }
 
+// Compares without regard to case; the name is given in lower case.
+bool isName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number for a month name in the fourth field or a weekday name in the fifth; any other word
+// comes back as it is. Sunday is 0, but 7 at the end of a range, so that FRI-SUN runs upward.
+std::string crontabWord(std::string_view word, int field, bool endsRange) {
+    if (field == 4) {
+        for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+            if (isName(word, kMonthNames[i])) {
+                return std::to_string(i + 1);
+            }
+        }
+    } else if (field == 5) {
+        for (std::size_t i = 0; i < std::size(kWeekdayNames); ++i) {
+            if (isName(word, kWeekdayNames[i])) {
+                return std::to_string(i == 0 && endsRange ? 7 : i);
+            }
+        }
+    }
+    return std::string(word);
+}
+
+// Writes the month and weekday names of a crontab line as numbers and leaves the rest of the text,
+// its spacing included, as it is.
+std::string numericCrontab(const std::string& line) {
+    std::string result;
+    int field = 0;
+    bool inField = false;
+    for (std::size_t i = 0; i < line.size();) {
+        bool blank = line[i] == ' ' || line[i] == '\t';
+        if (!blank && !inField) {
+            ++field;
+        }
+        inField = !blank;
+        std::size_t end = i;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+            ++end;
+        }
+        if (end == i) {
+            result += line[i++];
+        } else {
+            bool endsRange = i > 0 && line[i - 1] == '-';
+            result += crontabWord(std::string_view(line).substr(i, end - i), field, endsRange);
+            i = end;
+        }
+    }
+    return result;
+}
+
 // A missing value leaves the key out altogether, while a present but empty string is still written
 // as an empty text.
 void putText(pf::MutableDictionary& object, const char* key, const std::optional<std::string>& value) {
@@ -30,7 +92,8 @@
     object.setObject(pf::str(std::to_string(value)), key);
 }
 
-// Adds the schedule to a request body. A date becomes "time" and a crontab line becomes "crontab";
+// Adds the schedule to a request body. A date becomes "time" and a crontab line becomes "crontab",
+// with its month and weekday names written as numbers;
 // both can appear together. A trigger that holds neither gives the "time" text "1" when
 // everyDevice is set, and otherwise adds no key. A null trigger adds nothing at all, even with
 // everyDevice.
@@ -46,7 +109,9 @@
             static_cast<long>(std::floor(*trigger->triggerDate + pf::kTimeIntervalBetween1970AndReferenceDate));
         body.setObject(pf::str(std::to_string(seconds)), "time");
     }
-    putText(body, "crontab", trigger->triggerCrontab);
+    if (trigger->triggerCrontab) {
+        body.setObject(pf::str(numericCrontab(*trigger->triggerCrontab)), "crontab");
+    }
     if (everyDevice && !trigger->triggerDate && !trigger->triggerCrontab) {
         body.setObject(pf::str("1"), "time");
     }
